In the logic that joins lists, relations and maps, inds and elems work on lists only. A user who has a map must switch to the map theory's own domain and range operations, although the question is the same: where does the collection hold something, and what does it hold.

Please let inds and elems take a map as well. On a map from Int to Bool, inds should give the set of keys, a Set of Int, and elems the set of values, a Set of Bool. Back ends should receive these applications as the ordinary domain and range operations, so that no visitor needs new code. Lists must behave as before.

The opening comment calls inds and elems list operations, and the code agrees with it. declareOwn declares indsFamily and elemsFamily and nothing else, so the LRM theory offers one signature under each of the two names, and that signature takes a list. The map theory is part of the same logic, but it contributes its operations under its own names through maps->declareOwn.

The gap shows up as soon as a benchmark mixes the two collections. A map has keys and values where a list has positions and elements, so inds and elems have an obvious meaning on a map. Today that meaning cannot be written with these names, because no family declared under them accepts a Map argument. The user has to remember two vocabularies for one pair of questions.

The operations themselves already exist. Maps has domainFamily and rangeFamily, and the theory helpers have declareFamilyAs, which declares one family under the name of another. I therefore call declareFamilyAs twice in declareOwn: once to put maps->domainFamily under the name of indsFamily, and once to put maps->rangeFamily under the name of elemsFamily. Theories declare with redeclaration allowed, so a second family under an existing name is an accepted situation in this program.

The other way would be to build two new polymorphic families from Map to Set and keep them beside indsFamily and elemsFamily. I decide against that for two reasons. They would need new members in the class, and matchOwn would have to report them through some visitor operation. If it used visitInds and visitElems, a back end that encodes those for lists would suddenly get a map as the argument. If it used visitDomain and visitRange, there would be two families for one operation, with nothing gained over sharing the existing one.

Sharing the family settles the dispatch without further code. An instance points to the family that made it, not to the name it was looked up under. For an inds application on a map, matchOwn compares the parent with indsFamily and elemsFamily, finds neither, and returns false. acceptFunction then goes on through the other theories until maps->matchOwn recognises domainFamily, and the visitor should get visitDomain. A visitor that already handles domain and range needs no change. Since this is easy to misread later, I put a short comment in acceptFunction and another in matchOwn.

Take m of sort Map(Int, Bool). At present (inds m) and (elems m) find no matching family under those names, so resolution fails, probably with the error for an unknown symbol. With the new declarations (inds m) resolves to an instance of domainFamily with the result Set(Int), and (elems m) resolves to an instance of rangeFamily with the result Set(Bool). For l of sort List(Bool), (inds l) is still Set(Int) and (elems l) is still Set(Bool), because both list families are declared exactly as they are now.

Ambiguity is the case to think through, since a lookup should find one answer. The two families under each name take arguments with different sort constructors, List and Map, and no sort has both. For any one argument at most one of them can match, whatever the element, key or value sorts are. A list of maps is still a List and a map whose values are lists is still a Map, so nesting does not blur the distinction. An argument that is neither, such as a plain Int, is refused by both.

The two calls belong in declareOwn and not directly in declareAll, because the additional meanings of inds and elems are something this theory contributes, not something Maps does. In declareAll the map theory is declared first, under its own names, and the call to declareOwn follows. Two of its families are then declared a second time, which could look like the repetition that declareAll is meant to avoid, so a comment there says that the second declaration is deliberate. One consequence remains to be checked in the printing code: because the instance belongs to the map family, messages probably show the map theory's own name for the operation and not inds or elems.

A test should resolve inds and elems on a Map(Int, Bool) and check the sorts Set(Int) and Set(Bool). Different key and value sorts matter here, because a map from Int to Int would not notice the two families being swapped. It should also pass both applications to acceptFunction and check that visitDomain and visitRange are called, and not visitInds or visitElems. A third case should confirm that the same names on a List(Bool) still reach visitInds and visitElems.

@@ -1,8 +1,13 @@
 /*
- * Adds two list operations, inds and elems, on top of five other theories and joins all of them
- * into one logic. Declaring and matching both walk through the theories one by one, using their
+ * Adds two operations, inds and elems, on top of the other theories and joins all of them into
+ * one logic. Declaring and matching both walk through the theories one by one, using their
  * declareOwn and matchOwn, so a theory added here needs a step in declareAll and in
  * acceptFunction.
+ *
+ * On a list, inds gives the positions and elems the elements; these two families belong to this
+ * theory. On a map, inds gives the keys and elems the values. For that the domain and range
+ * families of Maps are declared under the two names as well, and their applications remain
+ * applications of Maps.
  */
 #include "theories/LRM.h"
 
@@ -54,16 +59,29 @@
   lists->declareOwn(translator);
   relations->declareOwn(translator);
   maps->declareOwn(translator);
+  // This declares two families of maps again, but under the names inds and elems, so it does not
+  // repeat the step above.
   declareOwn(translator);
 }
 
 void LRM::declareOwn(Resolver::ParseTreeTranslator &translator) {
   declarePolyFamily(translator, indsFamily);
   declarePolyFamily(translator, elemsFamily);
+  // A map has keys and values where a list has positions and elements, so both names take a map
+  // too: for Map(Int, Bool), inds gives Set(Int) and elems gives Set(Bool). Maps already has these
+  // operations, and sharing its families lets a visitor treat (inds m) just like the domain of m.
+  //
+  // No sort is both a List and a Map, so at most one of the two families under a name accepts a
+  // given argument, and the lookup stays unambiguous.
+  declareFamilyAs(translator, indsFamily, maps->domainFamily);
+  declareFamilyAs(translator, elemsFamily, maps->rangeFamily);
 }
 
 void LRM::acceptFunction(const CountingPtr<SMTLibAbsyn::FunctionApp> &app,
                          FunctionVisitor &visitor) {
+  // The family that made the instance decides, not the name written in the input: inds and elems
+  // of a list are taken by the first step, inds and elems of a map by the last one, which reports
+  // them as domain and range.
   if (!matchOwn(app, visitor) && !core->matchOwn(app, visitor) &&
       !integers->matchOwn(app, visitor) && !sets->matchOwn(app, visitor) &&
       !lists->matchOwn(app, visitor) && !relations->matchOwn(app, visitor) &&
@@ -73,6 +91,8 @@
 
 bool LRM::matchOwn(const CountingPtr<SMTLibAbsyn::FunctionApp> &app,
                    FunctionVisitor &visitor) const {
+  // Only the list families are tried here, so visitInds and visitElems always get a list as the
+  // argument. The families that declareOwn borrows from maps are left to maps->matchOwn.
   return dispatchParent({{indsFamily.get(), &FunctionVisitor::visitInds},
                          {elemsFamily.get(), &FunctionVisitor::visitElems}},
                         app, visitor);
